When a web picture cannot fit, the operator learns it late or not at all. A download beyond the size limit or too big for the temporary folder's disk runs until it fails, and the message is then "File not found." A full disk at the gallery only shows when the copy is tried, perhaps after a question about the name. An addition should end as a failure with a message giving the real reason as soon as the download's progress shows this. For pictures stored unconverted, missing gallery space should be reported before any question is asked.

Today the progress callback in AdicionarImagem does one thing: it passes veio and total on through Andou. The adder therefore receives the size that the server announces and draws no conclusion from it. The request carries LimiteBytes, which is 64 * 1024 * 1024, so the client enforces the limit. Its completion callback ends in Baixou whatever happened, and the lambda there even ignores the FimDoDownload that it gets.

Baixou then only checks whether the temporary file exists, and says "File not found." when it does not. That sentence is right for a dead address. It is misleading for a picture that is too large, or for one that filled the disk of the temporary folder. The operator may try the same picture again, although it can only fail again. FimDoDownload has no field for a reason either, so Baixou cannot recover one afterwards. The progress reports are the place where the reason is still known.

Take a server that announces a total of 67108865 bytes, one more than LimiteBytes. Under the present lines the first report emits Andou with that total, and the operator watches a progress display for a download that cannot succeed. When the client gives up, the text is "File not found." Under the new lines that same report ends the addition, and the text says that the picture is too large and that at most 64 MiB can be fetched, as an English locale writes the limit. A total of exactly 67108864 bytes is still accepted, because the comparison is strictly greater.

The second example is about room. With 3000000 bytes free for the temporary folder and an announced total of 5000000, the present lines again only emit Andou. The new lines compare the two numbers, drop the download and report that the picture needs 4.8 MiB. When the server announces nothing, total is -1, which is never more than the free space, so that check stays quiet. The limit check still works in this case, because it looks at veio as well.

I measure the free space once, just before the download starts, and capture it in the callback. Measuring in each report would be wrong as well as wasteful: the bytes that have already arrived would have reduced the free space, while total still counts them. Measured at the start, the two numbers belong together. What an earlier run left under the temporary name has been removed by then, so it does not count against the new picture.

EspacoLivre returns -1 when the disk gives no usable answer. That covers a folder that does not exist and a file system that reports a total size of zero, as some network or virtual ones may do. An unknown amount must not block an addition that works today, so FaltaDeEspaco returns an empty string for it and the addition goes on as before.

Ending a download from inside its own progress report needs care. WebTask explicitly allows being dropped there, but dropping it may also destroy the closure that is running, and with it the captured this. I therefore copy the pointer to a local variable before m_download.reset() and call Acaba through that copy. The FimDaAdicao is a local object too. The download has to go before Acaba runs, because Acaba emits Terminou and a receiver could start the next addition from that signal. Resetting afterwards would then kill the new download.

The gallery may lie on another disk than the temporary folder, so the check at the start does not cover it. Examinou is the right place for the second check: the file is complete, its size is exact, and neither the copy nor the question about a taken name has begun. The temporary file still occupies its own space at that moment, so where both folders share a disk, the free space is what remains for the second copy. Asking the operator about the name of a picture that cannot be stored would only waste an answer.

I limit that check to pictures whose converte is false. A picture that becomes a JPEG gets a different size, possibly a much smaller one, so comparing the downloaded bytes could refuse something that fits. For those the copy itself remains the judge. The same holds when the disk fills up while the question is open: the Copia enumeration has SemLugar for a copy that cannot be written, and that path stays as it is.

An alternative would be to set the limit in the request to the smaller of LimiteBytes and the free space. That stops the transfer, but the failure would still arrive in Baixou without a reason, which is the actual problem. Another would be to make Baixou guess from the free space after the failure, but the client has probably removed its partial file by then, so the numbers would no longer show what happened. Checking the reports avoids both weaknesses and needs no new member or signal.

Callers notice little else. Both refusals set falhou, so they are told in a box like other failures, and they arrive through Terminou as usual. The report that leads to a refusal is not forwarded through Andou, since the addition is over at that point. One thing still has to be checked in the client: if it rejects an oversized announcement itself before giving any report, Baixou still says "File not found." I expect it to report first, but the adder cannot force that.

A test should pin down the limit with the client double: a report with total equal to LimiteBytes reaches Andou, while one byte more gives exactly one Terminou with falhou set, an empty nome, a text other than "File not found." and Trabalhando false afterwards. The same test with total -1 and veio above the limit covers servers that announce nothing. It should also start a new addition from the Terminou handler, which guards the order of dropping and ending. The free space of a real disk is hard to control in a test, so there I would only check that an ordinary small picture still goes through.

@@ -4,6 +4,8 @@
  * copies at once or asks through Pergunta when the name is taken. Copia copies and makes the small
  * copy on the pool. Pool results return to this object's thread by queued calls, and every end
  * passes through Acaba, which resets the step, removes the temporary file and emits Terminou.
+ * A picture that is too large, or that a disk has no room for, is refused as soon as its size shows
+ * it: in the reports of the download, and in Examinou before anything is asked or copied.
  */
 #include "themes/web_picture_adder.h"
 
@@ -13,9 +15,43 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace tolmira {
+
+namespace {
+
+// Bytes that can still be written on the disk of a folder, which is given by its stored path. -1 when that is not
+// known: there is no such folder, or its file system reports no size at all.
+qint64 EspacoLivre(const QString &pasta) {
+  const QStorageInfo disco(MapStoredPath(pasta).text());
+  if (!disco.isValid() || disco.bytesTotal() <= 0)
+    return -1;
+  return disco.bytesAvailable();
+}
+
+// The sentence for a picture of `tamanho` bytes that does not fit into `livre`. Empty when it fits, and when one of
+// the two is not known (-1).
+QString FaltaDeEspaco(qint64 tamanho, qint64 livre) {
+  if (livre < 0 || tamanho <= livre)
+    return {};
+  return WebPictureAdder::tr("There is not enough free disk space for this picture: it needs %1.")
+      .arg(QLocale().formattedDataSize(tamanho, 1));
+}
+
+// The sentence that ends a download by what its report says; empty while it may go on. `livre` is what was free
+// before its first byte came.
+QString RecusaDoDownload(qint64 veio, qint64 total, qint64 livre) {
+  // The server need not announce a size, so what has come counts as well.
+  if (veio > WebPictureAdder::LimiteBytes || total > WebPictureAdder::LimiteBytes)
+    return WebPictureAdder::tr("This picture is too large: at most %1 can be fetched.")
+        .arg(QLocale().formattedDataSize(WebPictureAdder::LimiteBytes, 0));
+  return FaltaDeEspaco(total, livre);
+}
+
+} // namespace
 
 WebPictureAdder::WebPictureAdder(const AppFolder &app, WebClient &cliente, QObject *parent)
     : QObject(parent), m_app(app), m_cliente(cliente) {
@@ -43,13 +79,29 @@
   m_passo = Passo::Download;
   QFile::remove(MapStoredPath(Temporario()).text()); // what an earlier run left is not what comes now
   emit Andou(0, -1);
+  // Measured once, before the first byte: later the part that has come would be missing from it, while the announced
+  // total still counts that part.
+  const qint64 livre = EspacoLivre(TempFolder());
   m_download = m_cliente.Download(
       {QUrl(imagem.endereco, QUrl::TolerantMode), Temporario(), LimiteBytes, false},
-      [this](qint64 veio, qint64 total) { emit Andou(veio, total); }, [this](const FimDoDownload &) { Baixou(); });
+      [this, livre](qint64 veio, qint64 total) {
+        const FimDaAdicao fim{RecusaDoDownload(veio, total, livre), {}, true};
+        if (fim.texto.isEmpty()) {
+          emit Andou(veio, total);
+          return;
+        }
+        // Dropping the download may destroy this closure and its captures with it, so the pointer is copied first.
+        WebPictureAdder *const adder = this;
+        m_download.reset();
+        adder->Acaba(fim);
+      },
+      [this](const FimDoDownload &) { Baixou(); });
 }
 
 void WebPictureAdder::Baixou() {
   m_download.reset();
+  // A download whose reports showed that it cannot fit has ended before this; for any other failure the client gives
+  // no reason.
   if (!FileExists(Temporario())) {
     Acaba({QStringLiteral("File not found."), {}, true});
     return;
@@ -77,6 +129,16 @@
     Acaba({nome.sumiu ? QStringLiteral("File not found.") : tr("This file cannot be used as a picture."), {}, true});
     return;
   }
+  // The gallery may lie on another disk than the temporary file. A picture that becomes a JPEG changes its size, so
+  // only one that keeps its format is measured here; for the others the copy itself finds out.
+  if (!nome.converte) {
+    const qint64 tamanho = QFileInfo(MapStoredPath(Temporario()).text()).size();
+    const QString falta = FaltaDeEspaco(tamanho, EspacoLivre(m_app.At(u"\\Images")));
+    if (!falta.isEmpty()) {
+      Acaba({falta, {}, true});
+      return;
+    }
+  }
   m_nome = nome.nome;
   if (!FileExists(m_app.At(u"\\Images\\") + m_nome)) {
     Copia(m_nome);
